A node that loses its last content through the values-free adapter stops being a node: with no children, no values and no "empty" marker, its parent reads it as a value. Deleting a value that a fresh node never had does the same. Unless markers are switched off, a node emptied by deletions should remain a node, so that programs that clear and later refill it still find it.

The "empty" marker is what keeps IsValueChild from taking a node without content for a value. At present, SetValue calls RemoveEmptyMarker before it looks at the value, so the marker goes even when the variant is empty and the call is a deletion. RemoveChild ends with m_inner->RemoveNode(elementName) and does not check what is left. In both cases the inner node can end up with no children, no values and no marker, and the adapter's layout defines exactly that as a value.

Take a node "a" that holds only the value "x". SetValue("x") with an empty variant removes the child "x" and leaves "a" bare, so GetNode("a") on the parent gives the missing-node code 0x80010103. With the change, "a" gets the marker back, with the value int32 1, and remains a node. Now take a fresh node "b" that still has its marker, and call SetValue("y") on it with an empty variant. Today the marker disappears although there was no "y" to delete. Afterwards the call leaves the marker alone and still returns sOk.

I put the check at the end of RemoveChild because removals of both nodes and values go through it, and only after the inner removal succeeds. In SetValue the deletion branch has to come before RemoveEmptyMarker, since only a real write gives the node content. "unique_id" needs its own handling, because it sits on the inner node and does not pass through RemoveChild. There I mark the node only if the value was present before, so that deleting a missing "unique_id" does not add a marker to an empty root. The header cannot gain a member with this change, so the helper is a free function that receives the inner node and the flags.

The helper must not throw. SetValue clears m_values after RemoveChild returns, so an exception raised after a successful removal would skip that and leave an outdated cache. A failed count therefore means that no marker is written, and a failed marker write is ignored. The caller gets the result of the removal itself. A node that still has any inner value or child is left alone, because it already counts as a node, and valuesFreeNoMarkerNoCache continues to mean that no markers are written.

One visible effect is that a root adapter cannot be told apart from any other, so a root emptied by a deletion also carries the marker until something is written to it. Tests should cover removing the last value, the last child node and "unique_id", each time checking that the parent still opens the node. They should also cover deleting a missing value from a fresh node, the marker going away on the next real write, and no marker appearing when the flag is set.

@@ -28,9 +28,23 @@
 
 // The one value kept directly on the inner node; reads and writes of this name go straight to it.
 constexpr const char* kUniqueId = "unique_id";
-// Put on a new node so that, while it has no content, IsValueChild does not take it for a value.
+// Put on a new node, and again on one that loses its last content, so that, while it has no
+// content, IsValueChild does not take it for a value.
 constexpr const char* kEmptyMarker = "empty";
 constexpr const char* kItem = "item";
+
+// Called after content was removed from node: puts the marker back if nothing is left. It does not
+// throw and reports nothing, because the removal is done by then and its result stands.
+void MarkIfEmpty(IStorage* node, uint32 flags) {
+  if (flags & valuesFreeNoMarkerNoCache) return;
+  uint32 values = 0;
+  uint32 nodes = 0;
+  if (Failed(node->GetValuesCount(&values)) || Failed(node->GetNodesCount(&nodes))) return;
+  if (values != 0 || nodes != 0) return;
+  variant_t marker;
+  marker.assign(int32(1));
+  node->SetValue(kEmptyMarker, &marker, 0);
+}
 
 // Decides between a name and a position. Whatever does not begin with an ASCII letter is a
 // position, so "7", "_x" and an empty name are all stored as "item" elements.
@@ -282,7 +296,9 @@
       if (InnerChildName(m_inner.Get(), i) == elementName) return errNotSupported;
     }
   }
-  return m_inner->RemoveNode(elementName);
+  const result_t removed = m_inner->RemoveNode(elementName);
+  if (Succeeded(removed)) MarkIfEmpty(m_inner.Get(), m_flags);
+  return removed;
 }
 
 result_t ValuesFreeStorageAdapter::AppendNode(const char* name, IStorage** node) {
@@ -403,18 +419,26 @@
 result_t ValuesFreeStorageAdapter::SetValue(const char* name, const variant_t* value, storage_option_t option) {
   return Guarded([&]() -> result_t {
     if (!name || !value) return errInvalidArgument;
-    // Runs before the kind of write is known, so the marker goes even when the call then removes a
-    // value.
-    const result_t unmarked = RemoveEmptyMarker();
-    if (Failed(unmarked)) return unmarked;
-    // Not kept as a child, so the value cache is not affected.
-    if (std::strcmp(name, kUniqueId) == 0) return m_inner->SetValue(name, value, option);
-    // Setting an empty variant deletes the value.
+    // Not kept as a child, so the value cache is not affected by it.
+    const bool direct = std::strcmp(name, kUniqueId) == 0;
+    // Setting an empty variant deletes the value. This adds no content, so a marker on the node
+    // stays.
     if (value->empty()) {
+      if (direct) {
+        // Deleting a value that is not there must not mark the node.
+        const bool present = HasUniqueId();
+        const result_t removed = m_inner->SetValue(name, value, option);
+        if (present && Succeeded(removed)) MarkIfEmpty(m_inner.Get(), m_flags);
+        return removed;
+      }
       const result_t removed = RemoveChild(Kind::Value, name);
       m_values.Clear();
       return removed;
     }
+    // The node is about to get content, so it no longer needs the marker.
+    const result_t unmarked = RemoveEmptyMarker();
+    if (Failed(unmarked)) return unmarked;
+    if (direct) return m_inner->SetValue(name, value, option);
     // Cleared before the append, so that a failure in the following steps cannot leave an outdated
     // cache behind.
     m_values.Clear();
